Drawing a model repeats work for each triangle corner that cannot change within a part or a triangle. For a part with projected texture coordinates, every corner looks up the same two nodes, inverts the same matrix and multiplies the same pair again. Every triangle also asks for the draw item and stamps it anew, and triangle-wide colour work is redone three times. This cost grows with the triangle count. Settle the projection and the draw item once per part, and the shared colour work once per triangle. The items and vertices produced must stay exactly as they are today.

DrawParts walks the triangles of each visible part and builds three vertices per triangle. Much of what it does in the innermost loop depends on the part or on the triangle, not on the corner. The clearest case is ProjectedUv, which takes the part's record and a vertex index and starts from nothing on every call. It reads the node number from the record's first entry, fetches the node, fetches two node matrices, calls InvertTransform and MultiplyMatrix34, and only then uses the vertex.

Within ProjectedUv, only the position taken from m_avPositions depends on p_nVertex. The node number, the projector, the instance's scale, both matrices, the axis selector in m_anKept[0] and the two factors in m_afVariant are the same for every triangle of the part, as the comment there already says of the node number. A projected part with 100 accepted triangles therefore performs 300 inversions and 300 matrix products, all giving the same matrix. One of each is enough.

The other repetitions are smaller but have the same shape. FindOrAddDrawItem is asked for each triangle of a plain-vertex part, although its arguments are fixed before the triangle loop and nothing inside the loop creates a different item. StampItem then copies the same depth, view mask and sphere into the same item each time. In a part without a material, the 15-bit colour is unpacked at each corner although it belongs to the triangle. In mode 5, a faded triangle computes one and the same colour three times.

I split the projection into a step that resolves it and a step that applies it. The first checks everything that can fail and fills a small SPartProjection with the combined matrix, the two axis indices and the two scales. The second keeps the name ProjectedUv, takes that struct and a position, and cannot fail. The struct is a local of the part loop, so it cannot carry matrices from one part, instance or frame into another.

I could instead remember the last node and matrix inside ProjectedUv and reuse them when the node matches. I reject that because the matrices belong to the current pose, so a remembered result would need an invalidation rule. Hoisting the work to the part needs no such rule, because the values are fixed while the part is drawn.

The three switch cases differ only in which components of the transformed point feed u and v, so a table of axis pairs replaces them: y and z for 0, x and z for 1, x and y for 2. The formulas stay 0.5 minus scale times the first component, and scale times the second component minus 0.5. With selector 0, both scales 0.01, and a transformed point with y = 20 and z = 30, the present code gives u = 0.3 and v = -0.2, and the new code gives the same pair.

The failure cases need care. Today a missing node, a missing matrix or a selector above 2 makes ProjectedUv return false, and the corner keeps the coordinates stored in the entry. Each of these conditions is fixed for the part, so resolving once gives the same answer for all its corners. When resolution fails, bProjected is false and the stored pair is read as before. The selector is unsigned, so a single comparison with 3 covers every other value, and I can test it before spending an inversion.

The draw item cannot simply be requested before the triangle loop. A plain-vertex part whose triangles all have an index out of range adds no item today, and an early request would leave an empty one in the list. It would also count a refused item for a part that had nothing to draw. I therefore request the item at the first triangle that passes the index check and set bItemReady afterwards.

The same first-triangle block keeps the behaviour of lit and lighting-form parts. Their item is created before the loop, and a null pointer makes DrawParts return only once a triangle is accepted. That test stays at this point, so a lit part without valid triangles still lets the loop move on to the next part. Stamping also stays behind the first accepted triangle, so an item that receives no vertices still keeps its unstamped fields. The header says an item pointer holds until the next new item, and no new item is created between the first and the last triangle of a part.

For colours I add TriangleColours, which fills three packed words in emission order. For a plain part it unpacks the 15-bit word once and multiplies it by each corner's factors. A channel of 31 with a factor of 255 gives 255 * 31 * 8 / 255 = 248 under both versions. I keep the multiplication order as it stands, because regrouping the floats could change a rounding in the last step.

Mode 5 compares the alpha of the first emitted corner's packed colour with 255. I keep testing the packed word and not m_fAlpha, because the two can differ: a vertex that no visible node reached probably has a packed colour of 0 alongside the instance's alpha. With a factor of 200 and an alpha of 128, the shared colour channel is 200 * 128 / 255, which rounds to 100, and the packed alpha is 0. Today this result is computed at each corner; the new code computes it once and stores it in all three words.

Texture coordinates remain a per-corner decision, but a simple one. A projected part applies its resolved matrix to the model's untransformed position, another textured part reads its stored pair through anSlot, and a plain part gets zeros. At present the stored pair is read even when it is about to be overwritten, so reading it only when it is used changes nothing in the output. The packing of position, normal, colour and coordinates stays where it is, and so does the call to AppendVertex.

Nothing changes for callers. SubmitModel is called by the polygonal instance when it is submitted, and its signature and the items it adds are as before. The order of items and vertices and the dropped count hold as well, because a refused item or vertex still ends the drawing at the same triangle or corner. The SPartProjection local is built for parts that are not projected too, but that is only a small zero-filled struct per part.

Tests should compare list contents and not speed. I would pin the u and v of a projected part for selectors 0, 1 and 2, with several triangles so that later ones prove the resolved matrix is reused correctly, and a part with selector 3 that falls back to its stored pairs. A plain-vertex part whose triangles all have bad indices should add no item, and one whose first triangle is bad should still give a stamped item for the second. A faded mode 5 triangle with different corner colours should show one colour on all three vertices.

@@ -5,7 +5,8 @@
  * into the context's CModelDrawList. SubmitDrawItemsToRasterizer later copies that list into
  * commands in list order. The material lookup and the tint are globals read during SubmitModel, so
  * they must be set before it runs. Items and their vertices share growing buffers, and vertices
- * can be added just to the newest item.
+ * can be added just to the newest item. The projection and the draw item are settled once for a
+ * part and the colours once for a triangle, ahead of the corners that use them.
  */
 #include "scene/model/byte_io.h"
 #include "scene/model/model_drawing.h"
@@ -71,6 +72,37 @@
     return FloatFromBits(LoadLe32(p));
 }
 
+// The packed colours of one triangle, for its corners in the order they are emitted.
+void TriangleColours(const std::vector<STransformed>& p_aVertices, const uint16_t p_anCorners[3],
+                     const SModelGeometryEntry& e, bool p_bPlain, int32_t p_nMode, uint32_t p_anOut[3])
+{
+    if (p_bPlain)
+    {
+        // A plain part's first word is a 15-bit colour, five bits each with red on top. A channel
+        // of 31 with a factor of 255 gives 255 * 31 * 8 / 255 = 248.
+        const uint32_t c15 = LoadLe32(e.m_abData);
+        const float r5 = float((c15 >> 10) & 31), g5 = float((c15 >> 5) & 31), b5 = float(c15 & 31);
+        for (int k = 0; k < 3; ++k)
+        {
+            const STransformed& x = p_aVertices[p_anCorners[k]];
+            p_anOut[k] = PackColourWord(x.m_fAlpha, x.m_afFactors[0] * r5 * 8.0f / 255.0f,
+                                        x.m_afFactors[1] * g5 * 8.0f / 255.0f, x.m_afFactors[2] * b5 * 8.0f / 255.0f);
+        }
+    }
+    else
+        for (int k = 0; k < 3; ++k)
+            p_anOut[k] = p_aVertices[p_anCorners[k]].m_nColour;
+    // In mode 5 a faded triangle takes one colour from its first emitted corner, scaled by alpha,
+    // with the alpha itself set to 0. A factor of 200 at alpha 128 becomes about 100.
+    if (p_nMode == 5 && (p_anOut[0] >> 24) < 255)
+    {
+        const STransformed& f = p_aVertices[p_anCorners[0]];
+        p_anOut[0] = PackColourWord(0.0f, f.m_afFactors[0] * f.m_fAlpha / 255.0f,
+                                    f.m_afFactors[1] * f.m_fAlpha / 255.0f, f.m_afFactors[2] * f.m_fAlpha / 255.0f);
+        p_anOut[1] = p_anOut[2] = p_anOut[0];
+    }
+}
+
 // What DrawParts needs for one instance. It holds references, including one to SubmitModel's
 // vertex buffer, so it must not outlive that call.
 struct SPartDraw
@@ -84,6 +116,7 @@
     float m_fDepth;
 };
 
+// The values are the instance's, so one call for each part that draws into the item is enough.
 void StampItem(SModelDrawItem* p, const SPartDraw& d)
 {
     p->m_fDepth = d.m_fDepth;
@@ -93,8 +126,18 @@
     std::memcpy(p->m_afSphere, d.m_rInstance.m_afBoundingSphere, sizeof(p->m_afSphere));
 }
 
-// The (u, v) of a projected part's vertex.
-bool ProjectedUv(const SPartDraw& d, const SModelGeometryRecord& r, int32_t p_nVertex, float* u, float* v)
+// How a projected part turns a model position into (u, v). It holds for this frame's pose only.
+struct SPartProjection
+{
+    SMatrix34 m_ToProjector{};
+    int32_t m_nAxisU = 0; // 0 x, 1 y, 2 z
+    int32_t m_nAxisV = 0;
+    float m_fScaleU = 0.0f;
+    float m_fScaleV = 0.0f;
+};
+
+// Works out the projection of a part; false when it has none that can be used.
+bool ResolveProjection(const SPartDraw& d, const SModelGeometryRecord& r, SPartProjection* p_pOut)
 {
     const SModelGeometry& g = d.m_rModel.m_oGeometry;
     if (r.m_nEntryCount <= 0)
@@ -105,6 +148,11 @@
     const SLevelModelNode* pA = d.m_rModel.GetNode(int32_t(nNode));
     if (!pA)
         return false;
+    // The kept word selects the two axes that give u and v: y and z, x and z, or x and y.
+    constexpr int32_t aanAxes[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+    const uint32_t nAxes = pA->m_anKept[0];
+    if (nAxes >= 3)
+        return false;
     const int32_t nProjector = int32_t(pA->m_anKept[1]);
     const SMatrix34* MA = d.m_rInstance.GetNodeMatrix(int32_t(nNode));
     // The projector is kept as a zero-based index while GetNodeMatrix takes a 1-based number,
@@ -112,32 +160,26 @@
     const SMatrix34* MB = d.m_rInstance.GetNodeMatrix(nProjector + 1);
     if (!MA || !MB)
         return false;
-    SMatrix34 IA, P;
+    SMatrix34 IA;
     const float* s = d.m_rInstance.m_afScale;
     InvertTransform(*MA, s[0], s[1], s[2], IA);
-    MultiplyMatrix34(&P, &IA, MB);
-    // Starts from the model's own untransformed position, because P already combines the inverse
-    // of this node's matrix with the projector's. The index was checked by DrawParts against a
-    // buffer of the same length as m_avPositions.
-    const SVector3 q = Apply(P, d.m_rModel.m_avPositions[size_t(p_nVertex)]);
-    const float su = pA->m_afVariant[0], sv = pA->m_afVariant[1];
-    // The kept word selects the two axes that give u and v: y and z, x and z, or x and y. In case
-    // 0, su = sv = 0.01 with q.y = 20 and q.z = 30 gives u = 0.3 and v = -0.2. Other values return
-    // false and leave u and v alone.
-    switch (pA->m_anKept[0])
-    {
-    case 0:
-        *u = 0.5f - su * q.y, *v = sv * q.z - 0.5f;
-        return true;
-    case 1:
-        *u = 0.5f - su * q.x, *v = sv * q.z - 0.5f;
-        return true;
-    case 2:
-        *u = 0.5f - su * q.x, *v = sv * q.y - 0.5f;
-        return true;
-    default:
-        return false;
-    }
+    MultiplyMatrix34(&p_pOut->m_ToProjector, &IA, MB);
+    p_pOut->m_nAxisU = aanAxes[nAxes][0];
+    p_pOut->m_nAxisV = aanAxes[nAxes][1];
+    p_pOut->m_fScaleU = pA->m_afVariant[0];
+    p_pOut->m_fScaleV = pA->m_afVariant[1];
+    return true;
+}
+
+// The (u, v) of a projected part's vertex. Takes the model's own untransformed position, because
+// the matrix already combines the inverse of the node's matrix with the projector's. Axes y and z
+// with both scales 0.01 and a result of y = 20 and z = 30 give u = 0.3 and v = -0.2.
+void ProjectedUv(const SPartProjection& p, const SVector3& p_rPosition, float* u, float* v)
+{
+    const SVector3 q = Apply(p.m_ToProjector, p_rPosition);
+    const float af[3] = {q.x, q.y, q.z};
+    *u = 0.5f - p.m_fScaleU * af[p.m_nAxisU];
+    *v = p.m_fScaleV * af[p.m_nAxisV] - 0.5f;
 }
 
 // Draws every visible part; lit: one lit item per part with the light record.
@@ -180,6 +222,10 @@
         }
         const bool bPlain = nMaterial < 0;
         const bool bLightingForm = !p_bLit && !bPlain && d.m_rContext.m_bLightingForm;
+        // One node and one projector serve the whole part. When they cannot be resolved, the
+        // coordinates stored in the entries stay in use.
+        SPartProjection Projection;
+        const bool bProjected = !bPlain && r.m_nB == kProjectedPart && ResolveProjection(d, r, &Projection);
         // Lit and lighting-form vertices carry a normal, plain ones do not; the size must agree
         // with the bytes put together below.
         const int32_t nSize = (p_bLit || bLightingForm) ? kLitVertexBytes : kPlainVertexBytes;
@@ -199,6 +245,8 @@
             if (pItem)
                 std::memcpy(pItem->m_afHeader, d.m_rContext.m_afLightParameters, sizeof(pItem->m_afHeader));
         }
+        // Set once the part's first accepted triangle has its item found and stamped.
+        bool bItemReady = false;
         for (int32_t t = 0; t < r.m_nEntryCount; ++t)
         {
             const SModelGeometryEntry& e = g.m_aEntries[size_t(r.m_nFirstEntry + t)];
@@ -208,52 +256,35 @@
             // is written, so the following ones stay grouped in threes.
             if (an[0] >= nVertices || an[1] >= nVertices || an[2] >= nVertices)
                 continue;
-            if (!p_bLit && !bLightingForm)
+            if (!bItemReady)
             {
-                // Asked per triangle, yet it returns the newest item while material, mode, size,
-                // primitive and key agree, so neighbouring parts of one instance can share an
-                // item.
-                pItem = rList.FindOrAddDrawItem(bPlain ? kPlainMaterial : nMaterial, nMode, nSize,
-                                                kDrawPrimitivePlain, d.m_nKey);
+                // Asked at the first triangle that passes, so a part without one adds no item here.
+                // It returns the newest item while material, mode, size, primitive and key agree,
+                // so neighbouring parts of one instance can share an item.
+                if (!p_bLit && !bLightingForm)
+                    pItem = rList.FindOrAddDrawItem(bPlain ? kPlainMaterial : nMaterial, nMode, nSize,
+                                                    kDrawPrimitivePlain, d.m_nKey);
+                // The list has reached its item ceiling, so the rest of the model is given up.
+                if (!pItem)
+                    return;
+                StampItem(pItem, d);
+                bItemReady = true;
             }
-            // The list has reached its item ceiling, so the rest of the model is given up.
-            if (!pItem)
-                return;
-            StampItem(pItem, d);
             // Texture pairs stored in the order i0, i1, i2.
             const int32_t anSlot[3] = {2, 1, 0};
-            uint32_t nFirstColour = 0;
+            uint32_t anColours[3];
+            TriangleColours(d.m_aVertices, an, e, bPlain, nMode, anColours);
             for (int k = 0; k < 3; ++k)
             {
                 const STransformed& x = d.m_aVertices[an[k]];
-                // These stored coordinates stay in use for a projected part when ProjectedUv
-                // returns false.
-                float u = WordFloat(e.m_abData + 8 * anSlot[k]), v = WordFloat(e.m_abData + 8 * anSlot[k] + 4);
-                uint32_t nColour = x.m_nColour;
-                if (bPlain)
-                {
-                    // A plain part's first word is a 15-bit colour, five bits each with red on
-                    // top. A channel of 31 with a factor of 255 gives 255 * 31 * 8 / 255 = 248.
-                    const uint32_t c15 = LoadLe32(e.m_abData);
-                    const float r5 = float((c15 >> 10) & 31), g5 = float((c15 >> 5) & 31), b5 = float(c15 & 31);
-                    nColour = PackColourWord(x.m_fAlpha, x.m_afFactors[0] * r5 * 8.0f / 255.0f,
-                                   x.m_afFactors[1] * g5 * 8.0f / 255.0f, x.m_afFactors[2] * b5 * 8.0f / 255.0f);
-                    u = v = 0.0f;
-                }
-                else if (r.m_nB == kProjectedPart)
-                    ProjectedUv(d, r, an[k], &u, &v);
-                if (k == 0)
-                    nFirstColour = nColour;
-                // In mode 5 a faded triangle takes one colour from its first emitted corner,
-                // scaled by alpha, with the alpha itself set to 0. A factor of 200 at alpha 128
-                // becomes about 100. nFirstColour was taken before this change, so all three
-                // corners get the same answer.
-                if (nMode == 5 && (nFirstColour >> 24) < 255)
-                {
-                    const STransformed& f = d.m_aVertices[an[0]];
-                    nColour = PackColourWord(0.0f, f.m_afFactors[0] * f.m_fAlpha / 255.0f, f.m_afFactors[1] * f.m_fAlpha / 255.0f,
-                                   f.m_afFactors[2] * f.m_fAlpha / 255.0f);
-                }
+                const uint32_t nColour = anColours[k];
+                // A plain part has no texture and keeps zeros. The index was checked above against
+                // a buffer of the same length as m_avPositions.
+                float u = 0.0f, v = 0.0f;
+                if (bProjected)
+                    ProjectedUv(Projection, d.m_rModel.m_avPositions[an[k]], &u, &v);
+                else if (!bPlain)
+                    u = WordFloat(e.m_abData + 8 * anSlot[k]), v = WordFloat(e.m_abData + 8 * anSlot[k] + 4);
                 // Position 12 bytes, normal 12 if present, colour 4, u 4 and v 4: 36 bytes in all,
                 // or 24 without the normal.
                 uint8_t ab[kLitVertexBytes];
